The start-up benchmark reports only elapsed time and peak memory for each window. When the main window misses its goal of 1.2 times the bare window, nobody can tell whether the extra time is computing, waiting or reading files from the disk, and the fix differs for each. Please have the benchmark also report user time, system time and major page faults per start. The closing summary should show how the text and main windows differ from the bare one, and how many milliseconds are missing to the goal. The existing summary lines should keep their text.

The benchmark answers one question today: how long does a window take to its first paint, relative to a bare window. `RunLauncher` fills a `Launch` with `shown`, `seconds` and `peakMB`, and `BM_Start` passes on only the time and the peak. The summary then prints milliseconds, megabytes and a verdict against 1.2. That is enough to notice a regression, but it gives no hint where to look for its cause.

Elapsed time mixes very different things. A start can be slow because it parses or lays out more, because the kernel does more work for it, because it blocks on something, or because its files are not in memory yet. The first calls for a profiler, while blocking calls for a trace of system calls. A single ratio sends the reader to either tool by guesswork.

The data needed to separate these cases is already at hand. The peak comes from `usage.ru_maxrss`, and the same `rusage` carries `ru_utime`, `ru_stime` and `ru_majflt` for the child. The present code drops those three fields. Reading them costs no extra launch and cannot disturb the measurement, because the child has ended by then. I therefore prefer this to running the launchers under an external profiler, which would slow the very start being measured.

An example shows the gap. Suppose the bare window takes 40 ms elapsed, with 25 ms user and 10 ms system, and the main window takes 60 ms, with 42 ms user and 13 ms system. The present summary prints a ratio of 1.50 and GOAL MISSED. Now suppose the main window also takes 60 ms but uses 27 ms user and 11 ms system. The goal line is exactly the same, although the second program mostly waits.

With the new figures the two cases separate. In the first, the main window adds 20 ms elapsed and 20 ms of processor time, so the summary calls the extra mostly computing. In the second, it adds 20 ms elapsed but only 3 ms of processor time, which is less than half, so the summary calls it mostly waiting. Both cases also show that 12.0 ms must be saved, because 1.2 times 40 ms is 48 ms.

The averaging has to match the time it is compared with. The library reports the manual time as a mean over the iterations of a run, so processor time must be a mean as well. `BM_Start` adds up each start's values and hands the sums over as counters with `kAvgIterations`. With eight iterations that add up to 336 ms of user time, the counter is 42 ms. The peak stays the highest value of the run, since a mean would weaken its meaning.

Using counters also fits how the summary gets its data. `CounterOf` already reads `peak_MB` from the run that stands for a benchmark, and `IsSummaryRun` picks the median over the repetitions. Three more counters pass through the same route, so no separate store of samples is needed. The visible consequence is that `user_ms`, `system_ms` and `major_faults` also appear in the library's own output for each run, next to `peak_MB`.

Each median is taken independently, so the user and system figures may come from a different repetition than the elapsed one. I accept that small mismatch, because the peak is already treated this way. It does mean that I should not present the figures as a sum that adds up exactly. The summary prints the parts and a share, and leaves out a waiting time computed to a tenth of a millisecond, which would look more precise than it is.

Threads are the other reason to avoid such a subtraction. `ru_utime` and `ru_stime` cover all threads of the child, so two threads computing side by side can use more processor time than elapsed time. A waiting time computed by subtraction could then be negative. A processor share above 100 % is still meaningful, and the classification still works, because extra processor time larger than the extra elapsed time simply counts as computing.

The classification needs a case for a window that is not slower. Noise can make the text window come out level with the bare one or slightly faster, and asking what its extra time consists of is then pointless. When the elapsed difference is zero or negative, the line says no slower. Otherwise the boundary is half of the elapsed difference, and exactly half counts as computing. It is a rough pointer, and the signed user and system differences stand beside it for anyone who wants the detail.

Major page faults deserve their own remark because they undermine the comparison itself. A start whose pages come from the disk is slower than a later one, and if that hits one window more than another, the ratio says little about the program. When the median run has at least one major fault per start for a window, the summary names that window and suggests another run. Files read through ordinary read calls do not count as major faults, so the absence of the remark does not prove a warm start.

The goal now takes part in three calculations: the printed limit, the comparison and the milliseconds to save. Repeating 1.2 in each would invite them to drift apart, so it becomes one constant. Printed with two decimals it still reads 1.20, so the goal line keeps its text. The comparison remains at most, and a ratio of exactly the goal still passes. The line about what is left to save appears only on a miss, since a negative saving would be confusing.

I keep the existing table as it is and put the new figures after the goal line. Widening the table would put more numbers on one row than are easy to read, and anyone used to the current rows would have to learn them again. `Row` gains the extra fields, and `ReportRuns` now assigns them by name, because a braced list of five doubles is easy to get in the wrong order without the compiler noticing. The opening comment also has to say where the new figures come from.

For checking, the arithmetic matters more than any particular timing. `Milliseconds` should turn 1 second and 500000 microseconds into 1500. `KindOfExtra` should give no slower for an elapsed difference of 0, mostly computing for 20 and 10, and mostly waiting for 20 and 3. On a real run, the `user_ms` of a single run should be close to what a system timing tool reports for one launch, rather than eight times that, which would show that the averaging had gone wrong.

@@ -3,7 +3,9 @@
 // document, TFrm_Main, show, on a program folder holding the delivered files
 // and the SysSetup of a first start) against a bare Qt window started the
 // same way (bare_window_launcher). Goal: at most 1.2 times the bare window.
-// Peak memory is each child's ru_maxrss.
+// Peak memory is each child's ru_maxrss. The same rusage gives its processor
+// time and its major page faults, so the summary can tell a start that
+// computes from one that waits or reads from the disk.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -27,12 +29,21 @@
 namespace {
 
 constexpr int kRepetitions = 5;
+constexpr double kGoalRatio = 1.2;  // the main window against the bare one, at most
 
 struct Launch {
   bool shown = false;
   double seconds = 0;
+  // Processor time, summed over the child's threads.
+  double userMs = 0;
+  double systemMs = 0;
+  double majorFaults = 0;  // page faults that had to read from the disk
   double peakMB = 0;
 };
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
 
 Launch RunLauncher(const char* exe, const std::string& arg) {
   char* argv[] = {const_cast<char*>(exe), const_cast<char*>(arg.c_str()), nullptr};
@@ -45,6 +56,9 @@
   Launch r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.shown = WIFEXITED(status) && WEXITSTATUS(status) == kShownExitCode;
+  r.userMs = Milliseconds(usage.ru_utime);
+  r.systemMs = Milliseconds(usage.ru_stime);
+  r.majorFaults = static_cast<double>(usage.ru_majflt);
   r.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KB
   // The launchers end without unlocking: their single-instance lock and
   // socket go, or the next start would first clear a stale lock.
@@ -68,6 +82,7 @@
 // `arg`: the program folder for the program's launcher; "text" or nothing
 // for the baseline's.
 void BM_Start(benchmark::State& state, const char* exe, const char* arg) {
+  double userMs = 0, systemMs = 0, majorFaults = 0;
   double peak = 0;
   for (auto _ : state) {
     const Launch r = RunLauncher(exe, arg ? std::string(arg) : ProgramDir().string());
@@ -76,8 +91,16 @@
       return;
     }
     state.SetIterationTime(r.seconds);
+    userMs += r.userMs;
+    systemMs += r.systemMs;
+    majorFaults += r.majorFaults;
     peak = std::max(peak, r.peakMB);
   }
+  // Means over the starts, as the reported time is; the peak is the highest.
+  const auto perStart = benchmark::Counter::kAvgIterations;
+  state.counters["user_ms"] = benchmark::Counter(userMs, perStart);
+  state.counters["system_ms"] = benchmark::Counter(systemMs, perStart);
+  state.counters["major_faults"] = benchmark::Counter(majorFaults, perStart);
   state.counters["peak_MB"] = peak;
 }
 BENCHMARK_CAPTURE(BM_Start, bare_window, TV_BARE_LAUNCHER, "")
@@ -103,7 +126,12 @@
     for (const Run& run : runs) {
       if (!IsSummaryRun(run)) continue;
       const std::string& name = run.run_name.function_name;  // "BM_Start/bare_window"
-      rows_[name.substr(name.find('/') + 1)] = {run.GetAdjustedRealTime(), CounterOf(run, "peak_MB")};
+      Row& row = rows_[name.substr(name.find('/') + 1)];
+      row.ms = run.GetAdjustedRealTime();
+      row.userMs = CounterOf(run, "user_ms");
+      row.systemMs = CounterOf(run, "system_ms");
+      row.majorFaults = CounterOf(run, "major_faults");
+      row.peakMB = CounterOf(run, "peak_MB");
     }
   }
 
@@ -120,14 +148,58 @@
       std::printf("  %-12s %7.1f ms (x%.2f)  peak %6.1f MB (x%.2f)\n", row->first.c_str(), row->second.ms,
                   row->second.ms / b.ms, row->second.peakMB, row->second.peakMB / b.peakMB);
     const double ratio = main->second.ms / b.ms;
-    std::printf("  main window against the bare window: %.2f (goal: at most 1.20): %s\n", ratio,
-                ratio <= 1.2 ? "goal met" : "GOAL MISSED");
+    std::printf("  main window against the bare window: %.2f (goal: at most %.2f): %s\n", ratio, kGoalRatio,
+                ratio <= kGoalRatio ? "goal met" : "GOAL MISSED");
+    if (ratio > kGoalRatio)
+      std::printf("  to save until the goal: %.1f ms\n", main->second.ms - kGoalRatio * b.ms);
+
+    std::printf("\nProcessor time and major page faults per start, median of %d runs\n", kRepetitions);
+    for (const auto* row : {&*bare, &*text, &*main}) PrintTimeSplit(row->first, row->second);
+    std::printf("\nDifference from the bare window\n");
+    PrintExtra(text->first, text->second, b);
+    PrintExtra(main->first, main->second, b);
+    PrintDiskNote();
   }
 
  private:
   struct Row {
-    double ms = 0, peakMB = 0;
+    double ms = 0;
+    double userMs = 0, systemMs = 0;  // processor time, over all threads
+    double majorFaults = 0;
+    double peakMB = 0;
+
+    double CpuMs() const { return userMs + systemMs; }
   };
+
+  static void PrintTimeSplit(const std::string& name, const Row& row) {
+    // The share passes 100 % when several threads compute at once.
+    std::printf("  %-12s user %7.1f ms  system %6.1f ms  (%.0f%% of the elapsed time)  faults %6.1f\n",
+                name.c_str(), row.userMs, row.systemMs, 100.0 * row.CpuMs() / row.ms, row.majorFaults);
+  }
+
+  // What most of the extra time is. Threads computing at once can add more
+  // processor time than elapsed time; that is computing too.
+  static const char* KindOfExtra(double elapsedMs, double cpuMs) {
+    if (elapsedMs <= 0) return "no slower";
+    return cpuMs >= elapsedMs / 2 ? "mostly computing" : "mostly waiting";
+  }
+
+  static void PrintExtra(const std::string& name, const Row& row, const Row& bare) {
+    const double elapsed = row.ms - bare.ms;
+    const double cpu = row.CpuMs() - bare.CpuMs();
+    std::printf("  %-12s %+7.1f ms elapsed, %+.1f ms user, %+.1f ms system: %s\n", name.c_str(), elapsed,
+                row.userMs - bare.userMs, row.systemMs - bare.systemMs, KindOfExtra(elapsed, cpu));
+  }
+
+  // A start that reads from the disk is slower than a later one: the ratio
+  // is then not one of warm starts.
+  void PrintDiskNote() const {
+    for (const auto& [name, row] : rows_)
+      if (row.majorFaults >= 1)
+        std::printf("  %s read from the disk while starting: run again for a warm comparison\n",
+                    name.c_str());
+  }
+
   std::map<std::string, Row> rows_;
 };
 
